The text printer's fuzz target treats an input as a single string, so the printer never reaches anything after the first zero byte. Most mutated inputs that contain a zero are therefore partly wasted. No input prints two texts, so a fault that one text leaves for the next cannot be tied to a single input.

Let a zero byte separate texts, up to a small fixed number per input. Check each text on its own, then print them all again with no wait in between and check the total. A failure should say which check failed, with the actual and expected values. Inputs holding one text must be judged as they are today.

The target copies the input into a static buffer, writes a zero at `text[size]`, and hands the buffer to `PrintText` through a `%s` format. A `%s` argument ends at its first zero byte, and so does the second reading in `CountGlyphs`. The two agree, which is why nothing fails, but everything behind an embedded zero is dead weight. Fuzzers insert zero bytes readily, so this is an ordinary shape of input.

The more interesting loss is that one input means one `PrintText` call. The printer batches quads, so a mistake such as quads left over from an abandoned invalid text would show only in the next call. Today that next call belongs to the next input. The abort would then be blamed on an input that does not reproduce it alone, and such a crash is hard to minimise.

Reading zero as a separator fixes both problems without inventing an input format. I considered using a leading byte for the number of texts, or for the split positions, but that would change what every existing input means. With the zero byte as separator, an input without one still yields a single text with the same bytes, and its checks have the same outcome as now.

The split is a small loop that records a start, advances by `strlen` plus one, and continues while the start is below `size`. It runs at least once, so an empty input still prints one empty string, as it does today. A single trailing zero adds no extra empty text. The buffer always has a zero at `text[size]`, so `strlen` cannot run past it. Two zeros in a row give an empty text in the middle, which is worth having, because it should return 0 and draw nothing.

Each text printed alone needs its own `Finish`, because `s_indicesDrawn` is written by the consumer thread and may be read only after that. An input made of 2048 zeros would otherwise cost about two thousand waits, so I cap the count at 16 texts. Bytes after the sixteenth text are left out, and I say so where the constant is defined. Sixteen is plenty for finding state carried from one text to the next.

Take the four bytes `a`, `b`, zero, `c`. At present `PrintText` receives `ab`, `CountGlyphs` gives 2, the expected index count is 12, and `c` is never looked at. With the split, `ab` must draw 12 indices and `c` must draw 6. The run that prints both before one `Finish` must then draw 18.

Now take the byte 0xFF, a zero, and then `ab`. Today the result must be 1, the index count is not checked because the glyph count is negative, and the input ends there. With the split, the first text must still return 1, and then `ab` must return 0 and draw exactly 12 indices. If the invalid text had left quads behind, this one input would expose it.

The second round exists because waiting after every text hides how texts follow each other in the ring. For its expected total I sum what each text drew alone, instead of six times the glyph counts. An invalid text has no glyph count, and I do not want to assume whether the printer draws the quads it had gathered before the bad byte. The printer is probably deterministic for a given string, so the same texts should draw the same total. With a single text this round would only repeat the first one, so I skip it. The texts together are never longer than `kMaxInput`, so that bound still governs how much is recorded between two waits. Its comment speaks of one call's records, though, and has to be reworded.

Both rounds need the same `PrintText` call and the same check of its result, so that goes into one helper that returns the glyph count. The expected result stays 1 for invalid UTF-8 and 0 otherwise, and valid text still has to draw exactly six indices per glyph. A bare `abort()` was enough while there was one text and two checks. With up to 16 texts and a combined round it no longer tells which one went wrong, so a failing check prints its name, the text's index or the number of texts, and both values before aborting.

The target is itself the test, so what matters is which seeds reach the new paths. Useful ones are an empty input, `ab` and `c` split by a zero, an invalid text ahead of a valid one, two adjacent zeros, and more than sixteen texts. All of them should pass with the printer as it stands, although the combined total still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // The printer on arbitrary bytes. A consumer thread takes the records off the
 // ring without running the draws; the indices drawn must match a second,
-// plain reading of the UTF-8 rules.
+// plain reading of the UTF-8 rules. A zero byte in the input ends one text and
+// starts the next: each text is printed and checked alone, then all of them
+// are printed again before a single Finish.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMaxInput = 2048; // keeps one call's records well inside the ring
+constexpr size_t kMaxInput = 2048; // keeps the records between two Finish calls well inside the ring
+constexpr size_t kMaxTexts = 16;   // each costs a Finish; the bytes after the last are left out
 
 QvGfxContext s_context;
 GfxExecuteFn s_drawExecute;
@@ -63,6 +67,34 @@
   }
 }
 
+// Splits text (size bytes, then a zero) at its zero bytes. Returns the number
+// of texts, 1 .. kMaxTexts.
+size_t SplitTexts(const char* text, size_t size, const char* texts[kMaxTexts]) {
+  size_t count = 0, start = 0;
+  do {
+    texts[count++] = text + start;
+    start += strlen(text + start) + 1;
+  } while (count < kMaxTexts && start < size);
+  return count;
+}
+
+// number: the text's index, or how many texts were printed together.
+[[noreturn]] void Fail(const char* check, size_t number, uint64_t got, uint64_t expected) {
+  fprintf(stderr, "%s %u: got %llu, expected %llu\n", check, static_cast<unsigned>(number),
+          static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+  abort();
+}
+
+// Records one text and checks PrintText's result. Returns its CountGlyphs.
+int64_t PrintChecked(size_t index, const char* text) {
+  const float position[4] = {3.0f, 5.0f, 0.0f, 1.0f}, colour[4] = {1, 1, 1, 1};
+  int32_t result = PrintText(&s_context, position, colour, "%s", text);
+  int64_t glyphs = CountGlyphs(reinterpret_cast<const uint8_t*>(text));
+  int32_t expected = glyphs < 0 ? 1 : 0;
+  if (result != expected) Fail("result of text", index, uint64_t(result), uint64_t(expected));
+  return glyphs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,12 +112,22 @@
   if (size > kMaxInput) size = kMaxInput;
   memcpy(text, data, size);
   text[size] = 0;
-  s_indicesDrawn = 0;
-  const float position[4] = {3.0f, 5.0f, 0.0f, 1.0f}, colour[4] = {1, 1, 1, 1};
-  int32_t result = PrintText(&s_context, position, colour, "%s", text);
-  Finish(&s_context);
-  int64_t glyphs = CountGlyphs(reinterpret_cast<const uint8_t*>(text));
-  if (result != (glyphs < 0 ? 1 : 0)) abort();
-  if (glyphs >= 0 && s_indicesDrawn != uint64_t(glyphs) * 6) abort();
+  const char* texts[kMaxTexts];
+  size_t count = SplitTexts(text, size, texts);
+  uint64_t total = 0; // includes what invalid texts drew before the bad byte
+  for (size_t i = 0; i < count; ++i) {
+    s_indicesDrawn = 0;
+    int64_t glyphs = PrintChecked(i, texts[i]);
+    Finish(&s_context);
+    if (glyphs >= 0 && s_indicesDrawn != uint64_t(glyphs) * 6)
+      Fail("indices of text", i, s_indicesDrawn, uint64_t(glyphs) * 6);
+    total += s_indicesDrawn;
+  }
+  if (count > 1) {
+    s_indicesDrawn = 0;
+    for (size_t i = 0; i < count; ++i) PrintChecked(i, texts[i]);
+    Finish(&s_context);
+    if (s_indicesDrawn != total) Fail("indices of all texts together, count", count, s_indicesDrawn, total);
+  }
   return 0;
 }
